The window and sheet placement tests work with one screen, whose free area starts at x 0, and with decorations that are 1 wide on the left, right and bottom. A placement that forgot where the screen starts, or took one side's decoration for another, could still pass. People do use a second monitor beside the first. Please cover new windows and sheets on screens to the right and to the left of the laptop's, with decorations that differ on each side. Also cover sheets held inside their window at its top left and bottom right corners. Existing expectations must stay.

Both tests fix their geometry in two locals: `area` is `QRect(0, 32, 1366, 736)` and `frame` is `QMargins(1, 30, 1, 1)`. The loops pass these to `placeWindow` and `placeSheet`, so each row of a table is judged on the same screen with the same decorations. The rectangles are worked out carefully, but the inputs make several different mistakes look alike.

The first weak spot is the x of the area. The row for the left and top edges puts a 400 by 300 window over `QRect(-200, 0, 100, 100)` and expects `QRect(1, 62, 400, 300)`. The 1 is the area's left edge, 0, plus the left decoration. Code that limited x to a literal 0 instead of the area's own left edge would give the same 1. Vertically the top bar's 32 already guards against that mistake, but horizontally nothing in this area does.

The second weak spot is the frame. The row that asks for 2000 by 1200 expects `QRect(1, 62, 1364, 705)`. If the placement read the right margin where it should read the left one, x would still be 1, because both margins are 1. The bottom margin has the same value too, so only the 30 above can be told apart from the others.

So I want screens that do not start at x 0 and a frame with four different margins. I use a 1920 by 1040 area at x 1366, to the right of the laptop's, and another of the same size at x -1920, to its left. Their decorations are 4 on the left, 24 above, 8 on the right and 12 below. With these, the oversized window on the left screen must become 1908 by 1004 at (-1916, 24). Reading the right margin for the left would give x -1912, and limiting x to 0 would move the window off that screen, so both mistakes now fail.

Centring deserves its own row, since limits alone do not prove it. On the right screen, 860 by 620 becomes 872 by 656 with decorations. Half of the remaining 1048 is 524, so the decorated rectangle starts at 1366 + 524 = 1890 and the content at 1894. Vertically, half of 384 is 192, and the content's top is 216. Centring the content without its decorations would give x 1896, so this row also shows that an uneven frame is counted in.

For sheets, the comment works out one move against the window's own edge: the third row goes left to 199 because of the right side. I want both corners held. With a window at `QRect(1500, 100, 1000, 640)` and a 200 by 120 part in its top left corner, a 400 by 300 sheet would have its decorated top left at (1394, -8). The window brings that to (1500, 100), so the content sits at (1504, 124). For the same part in the bottom right corner, the decorated sheet must end at (2500, 740), which puts the content at (2092, 428).

I could write separate tests for the other screens, but they would repeat the `Case` structs and the loops. Instead I pair the area and the frame in a small `Screen` struct and give each `Case` a last member that defaults to the laptop. The present rows then keep their text and their expected rectangles, and a new row names its screen at the end. Since both tests use the same laptop values, those move to one shared constant. The loops read the area and the frame from the row, including in the containment check, which would otherwise compare a window on the right screen with the laptop's area.

Rounding needs some care. The present comment says that half of 85 is rounded down to 42, but that does not settle what happens for every mix of odd and even sizes, or for negative coordinates. I therefore choose sizes whose centring differences are even. On the left screen, where x is negative, the horizontal result comes from the limits and not from the halving. The expected values then follow from the placement rule rather than from a particular way of computing a centre.

I leave out a sheet that is larger than its window. The header promises only that a sheet is kept inside its window where it fits, which does not say where one that does not fit should go. An exact rectangle for that case would be a guess, and a test should not settle it by accident. A window partly off the left screen is well defined, though. A sheet over `QRect(-2100, 300, 600, 400)` must move to x -1916 and stay at y 356.

The comments have to follow. The limits of the laptop still need their derivation, and the side screens get theirs next to it. In the sheet test, the remark about the last row describes what becomes the fourth of several, so it has to name that row by its number. The tests should pass with the placement as documented, because each new value comes from the same arithmetic that the present rows use.

@@ -1,7 +1,8 @@
 /*
  * Checks where new windows and sheets are placed, with positions worked out by hand. The
  * rectangles wanted and returned are those of the content, without decorations, but both centring
- * and the limits of the screen count the decorations in.
+ * and the limits of the screen count the decorations in. One screen starts at x 0 and the others
+ * lie to its right and left, so that a place counted from the wrong corner shows.
  */
 #include "ui/WindowPlacement.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
+// A screen's free area, and the room the decorations take around a window on it.
+struct Screen {
+    QRect area;
+    QMargins frame;
+};
+
+// A laptop's screen under a 32 pt top bar, and a desktop's decorations: 30 above, 1 around.
+constexpr Screen laptop{QRect(0, 32, 1366, 736), QMargins(1, 30, 1, 1)};
+// Larger screens on either side of it, with decorations that differ on each side of a window, so
+// that one side taken for another shows: 4 on the left, 24 above, 8 on the right, 12 below.
+constexpr Screen rightScreen{QRect(1366, 0, 1920, 1040), QMargins(4, 24, 8, 12)};
+constexpr Screen leftScreen{QRect(-1920, 0, 1920, 1040), QMargins(4, 24, 8, 12)};
+
 TEST(WindowPlacement, ANewWindowOpensWhollyInsideTheScreensFreeArea)
 {
-    // A laptop's screen under a 32 pt top bar, and a desktop's decorations: 30 above, 1 around.
-    const QRect area(0, 32, 1366, 736);
-    // This leaves the content at most 1364 by 705, starting at (1, 62): 1366 less 1 and 1, and 736
-    // less 30 and 1.
-    const QMargins frame(1, 30, 1, 1);
+    // The laptop leaves the content at most 1364 by 705, starting at (1, 62): 1366 less 1 and 1,
+    // and 736 less 30 and 1. The other screens leave it 1908 by 1004: 1920 less 4 and 8, and 1040
+    // less 24 and 12.
     struct Case {
         const char *what;
         QSize wanted;
         std::optional<QRect> over;
         QRect placed;
+        Screen on = laptop;
     };
     // In the first row the height with decorations is 620 + 31 = 651. Half of the 85 left of 736,
     // rounded down, is 42, so the content's top is 32 + 42 + 30 = 104.
@@ -36,11 +49,17 @@
         {"pushed back from the left and top edges", {400, 300}, QRect(-200, 0, 100, 100), QRect(1, 62, 400, 300)},
         {"too tall: as tall as the area lets it", {860, 900}, std::nullopt, QRect(253, 62, 860, 705)},
         {"larger both ways: the whole area", {2000, 1200}, std::nullopt, QRect(1, 62, 1364, 705)},
+        // With decorations this is 872 by 656. Centred, that starts at (1890, 192); moved back from
+        // the bottom right, where the screen ends at (3286, 1040), it starts at (2414, 384).
+        {"centred on a screen to the right", {860, 620}, std::nullopt, QRect(1894, 216, 860, 620), rightScreen},
+        {"past its bottom right", {860, 620}, QRect(3100, 900, 400, 300), QRect(2418, 408, 860, 620), rightScreen},
+        {"past a screen to the left", {400, 300}, QRect(-2000, -50, 100, 100), QRect(-1916, 24, 400, 300), leftScreen},
+        {"larger than a screen to the left", {2000, 1200}, std::nullopt, QRect(-1916, 24, 1908, 1004), leftScreen},
     };
     for (const Case &c : cases) {
-        const QRect placed = placeWindow(c.wanted, area, frame, c.over);
+        const QRect placed = placeWindow(c.wanted, c.on.area, c.on.frame, c.over);
         EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(area.contains(placed.marginsAdded(frame))) << c.what;
+        EXPECT_TRUE(c.on.area.contains(placed.marginsAdded(c.on.frame))) << c.what;
     }
 }
 
@@ -48,19 +67,21 @@
 // the window where it fits and wholly inside the screen's free area.
 TEST(WindowPlacement, ASheetOpensCentredOverItsWindowAndInsideIt)
 {
-    const QRect area(0, 32, 1366, 736);
-    const QMargins frame(1, 30, 1, 1);
     const QRect window(100, 80, 1000, 640);
+    // A window on the screen to the right, which ends at (2500, 740).
+    const QRect other(1500, 100, 1000, 640);
     struct Case {
         const char *what;
         QSize size;
         QRect over;
         QRect window;
         QRect placed;
+        Screen on = laptop;
     };
     // The third row centres at x 300 and would end at 1200, so it moves left to 199, where the
-    // right decoration ends with the window at 1100. The last row centres at (-200, 564), and the
-    // screen's limits bring it to (1, 467).
+    // right decoration ends with the window at 1100. The fourth row centres at (-200, 564), and the
+    // screen's limits bring it to (1, 467). On the other screens the sheet is 412 by 336 with its
+    // decorations, and a part in a corner of the window would have it stick out both ways there.
     const Case cases[] = {
         {"centred over the window", {400, 300}, window, window, QRect(400, 264, 400, 300)},
         {"centred over the page beside the sidebar",
@@ -78,11 +99,20 @@
          QRect(-300, 500, 600, 400),
          QRect(-300, 500, 600, 400),
          QRect(1, 467, 400, 300)},
+        {"centred on a screen to the right", {400, 300}, other, other, QRect(1798, 276, 400, 300), rightScreen},
+        {"in the top left", {400, 300}, QRect(1500, 100, 200, 120), other, QRect(1504, 124, 400, 300), rightScreen},
+        {"in the bottom right", {400, 300}, QRect(2300, 620, 200, 120), other, QRect(2092, 428, 400, 300), rightScreen},
+        {"a window partly off a screen to the left",
+         {400, 300},
+         QRect(-2100, 300, 600, 400),
+         QRect(-2100, 300, 600, 400),
+         QRect(-1916, 356, 400, 300),
+         leftScreen},
     };
     for (const Case &c : cases) {
-        const QRect placed = placeSheet(c.size, frame, c.over, c.window, area);
+        const QRect placed = placeSheet(c.size, c.on.frame, c.over, c.window, c.on.area);
         EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(area.contains(placed.marginsAdded(frame))) << c.what;
+        EXPECT_TRUE(c.on.area.contains(placed.marginsAdded(c.on.frame))) << c.what;
     }
 }
 
